The date-time tests look at the day count of a difference but hardly at its status. A difference of two valid readings could come back marked invalid and still pass, and a missing value is tried only as the earlier operand. On the display side, a null span of zero days is the one span without valid status that is tried. The host receives the status along with the number, so please pin it down: for differences in both directions and with unusable operands on either side, and for spans whose days are fine but whose status is not.

A span carries two things, a signed number of days in dValue and an nStatus, and the header makes promises about both. Difference is invalid when either value is not valid, and SpanSeconds and SpanClock accept only valid spans. The present checks concentrate on dValue, so a mistake in the status alone can slip past them.

DifferenceHonoursNegativeDays shows this most clearly. With before at -1.75 and after at 0.25, it expects Difference(after, before).dValue to be 0.5 and ignores the nStatus beside it. If Difference returned 0.5 with KALVENOR_STATUS_INVALID, that expectation would still hold. Under the new lines the same pair must give KALVENOR_STATUS_VALID as well as 0.5, so this result would fail. I also take the difference the other way round. The stored -1.75 means one day back and three quarters forward, which is -0.25 on a straight line, so before minus after is -0.25 minus 0.25, or -0.5.

The only operand without valid status in that test is NullDateTime() as the earlier value. An implementation that looked at earlier.nStatus and forgot later.nStatus would satisfy it. For example, Difference(NullDateTime(), valid) could then come back as a valid span of -0.25 days, and no present line there objects. I therefore want a small table that puts a null and an invalid date-time on each side, adds the pairs where both sides are unusable, and starts with a valid pair so that an implementation which always answers invalid fails too. The existing null check moves into this table with the same 1899-12-30 06:00 value, so nothing is lost.

For the invalid operand I use DateTimeFromParts(1900, 2, 29, 0, 0, 0), because 1900 is not a leap year in the Gregorian calendar. I prefer this to filling in a record by hand, since it is how an unusable date-time really arises from bad parts. Two assertions on the operands come first. If DateTimeFromParts itself went wrong, the test would stop there instead of blaming Difference.

The loop over readings n seconds apart has a similar gap. It passes each span to WholeSeconds and WholeMinutes, and the header defines both by the span's days without a word about the status. Correct numbers there probably say nothing about nStatus. One assertion on span.nStatus before those two expectations closes this. I make it an ASSERT rather than an EXPECT, because the loop runs many times and a systematic fault would otherwise print a failure for every n.

In the SpanClock table, NullSpan() is the only row whose status is not valid, and its value is 0. The invalid status does not occur, and a shortcut that treated only a null zero span as empty would pass. The two new rows use 0.25 days, which as a valid span would read "6:0:0", with the invalid and the null status. Both must give the empty text, so only the status can explain the result.

SpanClock is documented in terms of SpanSeconds, so I also want the rule checked at that level. The new test gives SpanSeconds the same 0.25 days under each of the three statuses. The valid one must return true and 21600 seconds, and the other two must return false. I do not check what seconds holds after a false return, because the header makes no promise about it. I considered leaving this to the SpanClock rows, but a failure there would not tell which of the two functions let the span through.

I leave WholeSeconds and WholeMinutes on spans without valid status alone. The header does not say what they return for such a span, and a test should not turn an accident into a rule. All the new expectations follow from the documented contract, and 0.25, 0.5 and 21600 seconds are exact in a double, so rounding does not come into it. No production code has to change.

@@ -140,6 +140,7 @@
   for (int64_t base : bases) {
     for (int64_t n = 0; n <= 400000; n += (n < 300 ? 1 : 7919)) {
       const KalvenorDateTimeSpan span = Difference(ScriptedEnv::At(base + n), ScriptedEnv::At(base));
+      ASSERT_EQ(span.nStatus, KALVENOR_STATUS_VALID) << "base " << base << " n " << n;
       EXPECT_EQ(WholeSeconds(span), n) << "base " << base << " n " << n;
       EXPECT_EQ(WholeMinutes(span), n / 60) << "base " << base << " n " << n;
     }
@@ -179,8 +180,36 @@
   const KalvenorDateTime before = DateTimeFromParts(1899, 12, 29, 18, 0, 0);  // -1.75
   const KalvenorDateTime after = DateTimeFromParts(1899, 12, 30, 6, 0, 0);    //  0.25
   EXPECT_DOUBLE_EQ(before.dValue, -1.75);
-  EXPECT_DOUBLE_EQ(Difference(after, before).dValue, 0.5);
-  EXPECT_EQ(Difference(after, NullDateTime()).nStatus, KALVENOR_STATUS_INVALID);
+  const KalvenorDateTimeSpan forward = Difference(after, before);
+  EXPECT_EQ(forward.nStatus, KALVENOR_STATUS_VALID);
+  EXPECT_DOUBLE_EQ(forward.dValue, 0.5);
+  const KalvenorDateTimeSpan backward = Difference(before, after);
+  EXPECT_EQ(backward.nStatus, KALVENOR_STATUS_VALID);
+  EXPECT_DOUBLE_EQ(backward.dValue, -0.5);
+}
+
+// One value that is not valid, on either side, makes the span invalid.
+TEST(DateTimeTest, DifferenceNeedsTwoValidValues) {
+  const KalvenorDateTime valid = DateTimeFromParts(1899, 12, 30, 6, 0, 0);
+  const KalvenorDateTime invalid = DateTimeFromParts(1900, 2, 29, 0, 0, 0);
+  ASSERT_EQ(valid.nStatus, KALVENOR_STATUS_VALID);
+  ASSERT_EQ(invalid.nStatus, KALVENOR_STATUS_INVALID);
+  const struct {
+    const char* name;
+    KalvenorDateTime later, earlier;
+    int32_t status;
+  } cases[] = {
+      {"valid - valid", valid, valid, KALVENOR_STATUS_VALID},
+      {"valid - null", valid, NullDateTime(), KALVENOR_STATUS_INVALID},
+      {"null - valid", NullDateTime(), valid, KALVENOR_STATUS_INVALID},
+      {"valid - invalid", valid, invalid, KALVENOR_STATUS_INVALID},
+      {"invalid - valid", invalid, valid, KALVENOR_STATUS_INVALID},
+      {"null - null", NullDateTime(), NullDateTime(), KALVENOR_STATUS_INVALID},
+      {"invalid - invalid", invalid, invalid, KALVENOR_STATUS_INVALID},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Difference(c.later, c.earlier).nStatus, c.status) << c.name;
+  }
 }
 
 TEST(DateTimeTest, PutTwoDigitsWritesTheLastTwo) {
@@ -209,6 +238,8 @@
       {SpanFromParts(-1, -2, 0, 0), "-2:0:0"},
       {SpanFromParts(0, 0, 0, 0), "0:0:0"},
       {NullSpan(), ""},
+      {KalvenorDateTimeSpan{0.25, KALVENOR_STATUS_INVALID}, ""},
+      {KalvenorDateTimeSpan{0.25, KALVENOR_STATUS_NULL}, ""},
       {KalvenorDateTimeSpan{1e300, KALVENOR_STATUS_VALID}, ""},
       {KalvenorDateTimeSpan{std::nan(""), KALVENOR_STATUS_VALID}, ""},
   };
@@ -216,6 +247,15 @@
     EXPECT_EQ(ClockText(c.span), c.expected) << c.span.dValue;
   }
   EXPECT_DOUBLE_EQ(SpanFromParts(0, 24, 30, 0).dValue, 1.0 + 30.0 / 1440.0);
+}
+
+// The days are the same each time, so that the status alone decides.
+TEST(DateTimeTest, SpanSecondsNeedsAValidStatus) {
+  int64_t seconds = 0;
+  ASSERT_TRUE(SpanSeconds(KalvenorDateTimeSpan{0.25, KALVENOR_STATUS_VALID}, &seconds));
+  EXPECT_EQ(seconds, 21600);
+  EXPECT_FALSE(SpanSeconds(KalvenorDateTimeSpan{0.25, KALVENOR_STATUS_INVALID}, &seconds));
+  EXPECT_FALSE(SpanSeconds(KalvenorDateTimeSpan{0.25, KALVENOR_STATUS_NULL}, &seconds));
 }
 
 TEST(ScriptedEnvTest, ReadingsAreWholeSecondsFromTheBase) {
